The forwarder always asks for up to 64 datagrams per receive call, so it cannot show what system calls cost with smaller batches. Accept an optional leading `-b BATCH`, from 1 to 64, and answer other values with the usage message. Command lines without it must forward as today.

This program measures what the system calls alone cost, and that cost per datagram depends on how many datagrams share a call. Today `recvmmsg` is always given `kBatch`, which is 64. A forwarder that handles one or eight datagrams per call therefore has no matching floor to be compared with, unless someone changes the constant and rebuilds.

I want the batch size to be a runtime value with `kBatch` as its default and its upper bound, since the arrays are sized by that constant. A further positional argument would have to follow INTERFACE, which would force a caller to name an interface just to choose a batch. A leading `-b BATCH` avoids that. Once it is read, I advance `argv` and reduce `argc` by two, so the later positional indexes keep their meaning.

Passing a smaller count to `recvmmsg` is not enough. The loop also clears `in` and `out` in full and fills 64 headers on each round, and with a batch of 1 that work would be charged to a single datagram. The clearing and the filling should follow the chosen batch too. I size the clearing of `out` by `batch` rather than by `got`, so that the default run does the same work as now.

With `-b 8 9000 127.0.0.1 9001`, the present code takes `-b` as the port, which `atoi` turns into 0, and `8` as the destination address. With the option, at most eight datagrams are taken per call and port 9000 is the listening port. `-b 0`, `-b 65` and `-b abc` give the usage text and status 2, as does a lone `-b`; `atoi` still reads `8x` as 8, as lenient as the port parsing. A test should pin down both bounds, 1 and 64, the values just outside them, and a run without the option. The usage text changes to name the option.

@@ -2,7 +2,9 @@
  * alone cost. Reads up to 64 datagrams in one call (recvmmsg) and sends them
  * on in one (sendmmsg), nothing else: no judging, no limits, no log.
  *
- *   batch_forwarder LISTEN_PORT TO_ADDRESS TO_PORT [INTERFACE]
+ *   batch_forwarder [-b BATCH] LISTEN_PORT TO_ADDRESS TO_PORT [INTERFACE]
+ *
+ * BATCH is the most datagrams that one call takes, 1 to 64; 64 if not given.
  *
  * Receives on 127.0.0.1:LISTEN_PORT and sends each datagram to
  * TO_ADDRESS:TO_PORT (IPv4); with INTERFACE, its sending socket is bound to
@@ -26,8 +28,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: batch_forwarder LISTEN_PORT TO_ADDRESS TO_PORT [INTERFACE]\n");
+  int batch = kBatch;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    batch = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || batch < 1 || batch > kBatch) {
+    fprintf(stderr,
+            "usage: batch_forwarder [-b BATCH] LISTEN_PORT TO_ADDRESS TO_PORT [INTERFACE]\n");
     return 2;
   }
   struct sockaddr_in local = {.sin_family = AF_INET,
@@ -50,18 +59,18 @@
   struct mmsghdr in[kBatch];
   struct mmsghdr out[kBatch];
   for (;;) {
-    memset(in, 0, sizeof in);
-    for (int i = 0; i < kBatch; ++i) {
+    memset(in, 0, (size_t)batch * sizeof in[0]);
+    for (int i = 0; i < batch; ++i) {
       parts[i].iov_base = buffers[i];
       parts[i].iov_len = kRoom;
       in[i].msg_hdr.msg_iov = &parts[i];
       in[i].msg_hdr.msg_iovlen = 1;
     }
-    const int got = recvmmsg(receiving, in, kBatch, MSG_WAITFORONE, NULL);
+    const int got = recvmmsg(receiving, in, (unsigned)batch, MSG_WAITFORONE, NULL);
     if (got <= 0) {
       continue;
     }
-    memset(out, 0, sizeof out);
+    memset(out, 0, (size_t)batch * sizeof out[0]);
     for (int i = 0; i < got; ++i) {
       parts[i].iov_len = in[i].msg_len;
       out[i].msg_hdr.msg_name = &to;
